The internals of the user-interface tree walk are harder to follow than they need to be. Whether widgets are gathered is stated twice, once as a flag and once as the destination list, and the two can contradict each other. Whether an object is the walk's root is passed along by hand, although the walk already knows its canvas. The lookup of enabled canvas groups, aspect-ratio fitters and grid layouts repeats one rule three times. Please state each of these facts once, and keep layout results, the collected widgets and their order, and the public functions exactly as they are.

The walk carries facts that it could derive. `Walk` holds both `collect` and `out`, and `walkCanvases` takes both as separate parameters. Only two combinations are used: `updateUiLayout` passes `false, nullptr`, and `layOutAndCollectGraphics` passes `true, &out`. So `collect` is always the same as `out` being non-null. The type still allows the other two combinations. `true` with a null list enters the collecting loop with nowhere to put a widget, and `false` with a real list leaves that list silently empty.

The `isRoot` parameter of `visit` is a similar case. `walkCanvases` passes `true` for the object of the root canvas, and the recursive call passes `false` for every child. `Walk` already holds that canvas, so the object it sits on identifies the root. At the call site the arguments end in `1.0f, true, walk, true`, where the first `true` means that pointer input is not blocked and the last means that this is the root. Those two are easy to confuse.

The third repetition is in the component scan. The branches for `CanvasGroup`, `AspectRatioFitter` and `GridLayoutGroup` apply one rule: keep the first component of exactly that type for which `isActiveAndEnabled()` is true. I move that rule into a small template, `takeEnabled`, which fills a slot passed by reference. The `Canvas` branch stays separate because it accepts a canvas without asking whether it is enabled. Folding it in would make a disabled nested canvas look like no canvas at all, and the check after the scan, which concerns non-root canvases, would probably no longer hide its subtree. The `RectTransform` branch also keeps its own condition.

I considered replacing the whole scan with calls to a lookup that searches the components once per type. That would be shorter, but it would go over the component list several times for each object on every layout pass, and such a lookup would also need an enabled check for some types and not for others. Keeping one loop with a final `else` that offers the component to the three slots preserves the single pass. A component that is none of the five kinds still meets at most the same three type comparisons there as it does today.

The order of selection has to survive. Take an object with two `CanvasGroup` components, the first disabled and the second enabled. Today the first fails `p->isActiveAndEnabled()`, so `group` stays null and the second one fills it. With `takeEnabled` the first call leaves the slot null for the same reason and the second call fills it, so the result is the second group in both cases. If both are enabled, the `!slot` test keeps the first, just as `!group` does now. `group` is a pointer to const, so `T` is deduced as `const CanvasGroup`; `typeid` ignores that top-level const, so the comparison still matches.

For the root, take a canvas on object A with one shown child B. Today `visit` receives `isRoot` as `true` for A and `false` for B. Under the new lines `&o == &walk.canvas->gameObject()` is true for A and false for B, so A still takes `rt->localMatrixIn(nullptr)` and B is still multiplied by `parentWorld`. I compare objects and not canvas components, because the scan takes the first `Canvas` on an object, and that need not be the same component as the one that started the walk. I compute the value once at the top of `visit`, before any layout work is done.

The rest follows from the smaller state. The collecting loop tests `walk.out` directly, `walkCanvases` takes only the engine and the destination, and the layout-only pass hands it a null pointer. The signatures of `updateUiLayout` and `layOutAndCollectGraphics` do not change, so the draw list and the event code, which call the latter, need no adjustment.

No result should differ, so existing layout and hit-testing tests are the main guard. If coverage is thin, a test should pin down an object whose first canvas group is disabled and whose second is enabled, and a disabled canvas nested under another canvas's rectangle. It should also check that `updateUiLayout` places rectangles the same way as `layOutAndCollectGraphics` does.

@@ -24,16 +24,24 @@
     return nullptr;
 }
 
+// What stays the same throughout the walk of one root canvas's tree.
 struct Walk {
-    bool collect = false;
-    std::vector<ShownGraphic>* out = nullptr;
-    const Canvas* canvas = nullptr;
+    std::vector<ShownGraphic>* out = nullptr;  // receives the shown widgets; null: layout only
+    const Canvas* canvas = nullptr;            // the root canvas; the walk starts at its object
 };
+
+// Puts `c` into `slot` when it is an enabled component of exactly type T (a final class) and
+// the slot is still empty, so that the first such component of an object is kept.
+template <class T>
+void takeEnabled(Component* c, T*& slot) {
+    if (!slot && typeid(*c) == typeid(T) && c->isActiveAndEnabled()) slot = static_cast<T*>(c);
+}
 
 // Visits a shown object: lays out its rectangle, then its widgets, then its shown children,
 // handing each the parent's placement and rectangle.
 void visit(GameObject& o, const Mat4& parentWorld, const Rect* parentRect, float alpha, bool blocks,
-           const Walk& walk, bool isRoot) {
+           const Walk& walk) {
+    const bool isRoot = &o == &walk.canvas->gameObject();
     // The layout kinds by exact type; widgets (any Graphic) by a cast, below.
     RectTransform* rt = nullptr;
     const Canvas* canvas = nullptr;
@@ -47,12 +55,10 @@
             if (!rt && Ref<Component>(p).get()) rt = static_cast<RectTransform*>(p);
         } else if (type == typeid(Canvas)) {
             if (!canvas) canvas = static_cast<const Canvas*>(p);
-        } else if (type == typeid(CanvasGroup)) {
-            if (!group && p->isActiveAndEnabled()) group = static_cast<const CanvasGroup*>(p);
-        } else if (type == typeid(AspectRatioFitter)) {
-            if (!fitter && p->isActiveAndEnabled()) fitter = static_cast<AspectRatioFitter*>(p);
-        } else if (type == typeid(GridLayoutGroup)) {
-            if (!grid && p->isActiveAndEnabled()) grid = static_cast<GridLayoutGroup*>(p);
+        } else {
+            takeEnabled(p, group);
+            takeEnabled(p, fitter);
+            takeEnabled(p, grid);
         }
     }
     if (!isRoot && canvas) {
@@ -71,7 +77,7 @@
         if (grid) grid->apply();
         rect = rt->rectIn(parentRect);
         world = isRoot ? rt->localMatrixIn(nullptr) : parentWorld * rt->localMatrixIn(parentRect);
-        if (walk.collect)
+        if (walk.out)
             for (const auto& c : o.components())
                 if (c->isActiveAndEnabled())
                     if (auto* g = dynamic_cast<Graphic*>(c.get()))
@@ -82,14 +88,13 @@
     }
     for (GameObject* child : o.children())
         if (child->activeSelf())
-            visit(*child, world, rt ? &rect : nullptr, alpha, blocks, walk, false);
+            visit(*child, world, rt ? &rect : nullptr, alpha, blocks, walk);
 }
 
-void walkCanvases(Engine& engine, bool collect, std::vector<ShownGraphic>* out) {
-    for (Canvas* c : shownRootCanvases(engine)) {
-        Walk walk{collect, out, c};
-        visit(c->gameObject(), Mat4::identity(), nullptr, 1.0f, true, walk, true);
-    }
+// Lays out every shown root canvas's tree; with `out`, also appends the shown widgets to it.
+void walkCanvases(Engine& engine, std::vector<ShownGraphic>* out) {
+    for (Canvas* c : shownRootCanvases(engine))
+        visit(c->gameObject(), Mat4::identity(), nullptr, 1.0f, true, Walk{out, c});
 }
 
 }  // namespace
@@ -130,12 +135,12 @@
 }
 
 void updateUiLayout(Engine& engine) {
-    walkCanvases(engine, false, nullptr);
+    walkCanvases(engine, nullptr);
 }
 
 std::vector<ShownGraphic> layOutAndCollectGraphics(Engine& engine) {
     std::vector<ShownGraphic> out;
-    walkCanvases(engine, true, &out);
+    walkCanvases(engine, &out);
     return out;
 }
 
